Read the finer key reports of the kitty keyboard protocol (`CSI … u`) properly. Today whatever follows a colon in a parameter is thrown away, and the text field is ignored. Letting go of a key therefore counts as pressing it again, Shift+1 reported together with its "!" comes out as "1", and text sent without a key is lost. Ctrl or Alt shortcuts typed on a non-Latin keyboard are lost as well, even when the report names the Latin key. Releases should give no key, reported characters should arrive as typed, and those shortcuts should work. Plainer sequences must decode as they do now.

The loss starts in `parse_params`. It splits the parameter bytes at each `;`, cuts every piece at its first `:`, and keeps a single `long` per parameter. Its own comment says that sub parameters are ignored. By the time `csi_key` runs, there is nothing left from which a richer report could be understood.

The kitty protocol puts real meaning into those places. Its full form is the key code, optionally followed by the shifted character and by the key on a US layout, then the modifiers with an event type, then the typed text as code points. The event type is 1 for a press, 2 for a repeat and 3 for a release. A terminal adds these fields according to the flags in force. Which flags the program requests still has to be checked in the terminal code, but a decoder that accepts this form should not misread it.

The release is the worst case. For `ESC [ 97;5:3u`, the present `parse_params` gives 97 and 5, so `csi_key` sees exactly what it saw for the press and returns Ctrl+A a second time. For Ctrl+C the same path means a second interrupt report when the key comes up. Arrow keys suffer too, because `ESC [ 1;1:3A` reduces to 1 and 1 and reads as Up.

The second fault concerns characters. `ESC [ 49:33;2u` is Shift+1 with "!" named as the shifted character. Today 33 is dropped, and `with_modifiers` receives '1' and the Shift bit. It has no means of knowing what Shift makes of that key on this layout, so I take its answer to be '1', code 49. With the sub parameter kept, the report yields '!', code 33.

Text without a key is lost altogether. An input method can send `ESC [ 0;;104:105u`, where the key is 0 and the text is "hi". `csi_key` passes 0 to `base_of_codepoint`, which refuses anything below 32 that it does not name, so nothing comes out. Under the new lines this sequence gives 'h' and then 'i'.

The first step is therefore to keep the structure. `parse_params` returns a list of `Param`, each holding its value and its sub parameters, with small `split` and `parse_number` helpers. I keep two properties of the present parser. An empty field still counts as 0, including one after a trailing `;`, which matters because `ss3_key` looks at the last parameter. A main value that is not a plain number still rejects the sequence. A malformed sub parameter reads as 0 instead of rejecting anything, because today it does no harm either.

I considered matching the colon forms directly in `parse_sequence` on the raw characters. That would leave two parsers for the same bytes, and the event type would have to be found separately for the `~`, letter and `u` finals. Keeping the sub parameters once and checking for a release just after parsing covers all CSI finals in one place. SS3 sequences keep their own path, since the protocol does not use them for events.

One sequence can now produce several characters, while `Step` carries a single `code`. Turning `code` into a list would touch every return in the parser for the sake of one form. I add a `text` member at the end with a default value instead, so the existing brace initialisers remain valid. `run` reports the text when there is any and otherwise emits `code` as before.

Text may replace the key only when no modifier other than Shift is held. With Ctrl or Alt down, the program wants the shortcut, whatever characters come along. The shifted character follows the same rule more narrowly: it counts when Shift is the only modifier and the report has no text of its own. Control codes in the text field are skipped, so a terminal that put 13 there for Enter would still get Enter from the key.

The characters must not go through `decode_char`. That function treats a Latin-1 letter outside the code page as Alt sent in the eighth bit, so U+00F8 would become Alt+X. A report states Alt in its modifiers, so the right conversion is the plain code page lookup that sits at the end of `base_of_codepoint`. I move it into `character_code` and use it from both places. A character without a code page byte gives 0, which `emit` already ignores, so it is dropped and does not turn into something else.

Shortcuts on other scripts need the layout field. `ESC [ 1089::99;5u` is Ctrl with the Cyrillic letter on the C key. The code page has no Cyrillic, so today the result is 0 and the key is lost. The new `report_key` tries the key itself first, and if that has no code it applies the modifiers to the layout key 99, which gives the interrupt report, -1.

That fallback needs tight limits. It applies only when the key code is 0x80 or above, because on a Dvorak keyboard an ASCII key such as ';' sits where a US keyboard has Z, and Ctrl+; must not suspend the program. It accepts only letters and digits as the layout key, so Ctrl with a German umlaut does not turn into Ctrl+[ and hence Esc. It also requires a modifier other than Shift, so plain Cyrillic typing never produces Latin letters.

A report prefixed with another ESC is read as Alt with the inner key. That branch builds a new `Step` from `inner.code`, and I leave it so: `report_key` still computes the key's own code even when text is present, and the text is deliberately not carried over. A release inside such a sequence has code 0 and should stay dropped. One related point remains to be checked: there is probably a length cap on an open sequence, and a report with very long text would run into it.

The tests should pin a press followed by its release giving one key, for a letter with Ctrl and for an arrow, and a repeat giving the key again. They should also cover `49:33;2` giving '!', the two-character text in order, U+00F8 as text giving nothing, and text being ignored when Ctrl is held. For the layout field, the Cyrillic example should give the interrupt report, while `59::122;5` should give nothing. Finally, plain forms such as `ESC [ 57414u` and the modifyOtherKeys form should keep their present results.

@@ -14,6 +14,10 @@
 
 // Modifier bits as terminals number them (parameter value minus 1).
 enum Mod : int { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
+
+// Event type of a key let go, as the kitty protocol puts it after the
+// modifiers (CSI 97;1:3u). Presses (1, or none) and repeats (2) are keys.
+constexpr long kRelease = 3;
 
 // clang-format off
 
@@ -184,6 +188,15 @@
   return 0;
 }
 
+// Code of a printable character that a sequence names by its code point; 0
+// when the code page has none. Unlike decode_char() it never reads the eighth
+// bit as Alt: sequences have their modifiers for that.
+int character_code(long c) {
+  if (c < 32 || c == 127 || c > 0x10FFFF) return 0;
+  const int b = text::unicode_to_cp437(static_cast<char32_t>(c));
+  return b >= 32 ? b : 0;
+}
+
 // Key of a character code point as a CSI u or modifyOtherKeys sequence
 // gives it (before modifiers).
 int base_of_codepoint(long c) {
@@ -203,9 +216,7 @@
   for (const KeypadKey& k : kKittyKeypad) {
     if (k.codepoint == c) return k.code;
   }
-  if (c < 32 || c > 0x10FFFF) return 0;
-  const int b = text::unicode_to_cp437(static_cast<char32_t>(c));
-  return b >= 32 ? b : 0;
+  return character_code(c);
 }
 
 struct Step {
@@ -214,6 +225,7 @@
   std::size_t used = 0;   // characters taken from the front
   bool overflow = false;  // too long: drop it and the rest of it as it comes
   bool string = false;    // a control string starts: drop it up to its end
+  std::u32string text = {};  // characters typed: reported instead of `code`
 };
 
 // ESC and these open a control string: OSC, DCS, SOS, PM, APC.
@@ -223,34 +235,63 @@
 
 constexpr std::size_t kMaxSequence = 64;
 
-// Numeric parameters of a CSI or SS3 sequence; empty ones are 0. Sub
-// parameters (after ':') are ignored. nullopt when a parameter is not a
-// plain number (private markers and the like).
-std::optional<std::vector<long>> parse_params(std::u32string_view p) {
-  std::vector<long> out;
+// One numeric parameter of a CSI or SS3 sequence and the sub parameters
+// after it (value:sub:sub). Empty ones are 0.
+struct Param {
+  long value = 0;
+  std::vector<long> subs;
+};
+using Params = std::vector<Param>;
+
+// The pieces of `s` between the separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t at = s.find(separator);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// 0 for an empty piece, nullopt for one that is not a plain number.
+std::optional<long> parse_number(std::string_view piece) {
+  long v = 0;
+  if (piece.empty()) return v;
+  auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
+  if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
+  return v;
+}
+
+// Parameters of a CSI or SS3 sequence. nullopt when the value of one is not
+// a plain number (private markers and the like); a sub parameter that is not
+// counts as missing.
+std::optional<Params> parse_params(std::u32string_view p) {
+  Params out;
   if (p.empty()) return out;
   std::string ascii;
   for (char32_t c : p) ascii += static_cast<char>(c);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t semi = ascii.find(';', start);
-    std::string_view part(ascii.data() + start, (semi == std::string::npos ? ascii.size() : semi) - start);
-    if (const std::size_t colon = part.find(':'); colon != std::string_view::npos)
-      part = part.substr(0, colon);
-    long v = 0;
-    if (!part.empty()) {
-      auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-      if (ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
-    }
-    out.push_back(v);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+  for (std::string_view piece : split(ascii, ';')) {
+    const std::vector<std::string_view> fields = split(piece, ':');
+    const std::optional<long> value = parse_number(fields[0]);
+    if (!value) return std::nullopt;
+    Param& added = out.emplace_back();
+    added.value = *value;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      added.subs.push_back(parse_number(fields[i]).value_or(0));
+    }
   }
   return out;
 }
 
-long param(const std::vector<long>& p, std::size_t i, long dflt) {
-  return i < p.size() && p[i] != 0 ? p[i] : dflt;
+long param(const Params& p, std::size_t i, long dflt) {
+  return i < p.size() && p[i].value != 0 ? p[i].value : dflt;
+}
+
+// Sub parameter `sub` (from 0) of parameter `i`; 0 when it is missing.
+long sub_param(const Params& p, std::size_t i, std::size_t sub) {
+  return i < p.size() && sub < p[i].subs.size() ? p[i].subs[sub] : 0;
 }
 
 // The kitty protocol adds Caps Lock (64) and Num Lock (128): not modifiers
@@ -259,19 +300,67 @@
   return param_value > 1 && param_value <= 256 ? static_cast<int>((param_value - 1) & 63) : 0;
 }
 
-int csi_key(const std::vector<long>& p, char32_t final) {
+// The key was let go. The event type stands in the same place in every CSI
+// form: CSI 97;1:3u, CSI 5;1:3~, CSI 1;1:3A.
+bool is_release(const Params& p) { return sub_param(p, 1, 0) == kRelease; }
+
+// What a CSI u sequence says about one key. Its full form is
+//   CSI key:shifted:layout ; modifiers:event ; text u
+// where everything but the key may be missing, and the text is code points
+// separated by ':'. Text that belongs to no key comes with key 0.
+struct KeyReport {
+  long key = 0;         // code point of the key, without modifiers
+  long layout = 0;      // the same key on a US keyboard; 0: not told
+  int mod = 0;          // modifier bits
+  std::u32string text;  // characters typed; empty: not told, or a shortcut
+};
+
+KeyReport read_report(const Params& p) {
+  KeyReport r;
+  r.key = param(p, 0, 0);
+  r.layout = sub_param(p, 0, 1);
+  r.mod = modifier_bits(param(p, 1, 1));
+  // With Ctrl, Alt and the like the key counts, not the text it may give.
+  if ((r.mod & ~kShift) != 0) return r;
+  const auto add = [&r](long c) {
+    if (c >= 32 && c != 127 && c <= 0x10FFFF) r.text += static_cast<char32_t>(c);
+  };
+  if (p.size() > 2) {
+    add(p[2].value);
+    for (long c : p[2].subs) add(c);
+  }
+  // No text, but the character that Shift makes of the key: as good as text.
+  if (r.text.empty() && r.mod == kShift) add(sub_param(p, 0, 0));
+  return r;
+}
+
+// Key code of a CSI u sequence, its text left aside.
+int report_key(const KeyReport& r) {
+  const int code = with_modifiers(base_of_codepoint(r.key), r.mod);
+  if (code != 0 || r.key < 0x80) return code;
+  // A shortcut on a keyboard of another script (Ctrl and the Cyrillic letter
+  // on the C key): the Latin letter or digit of that key. Never for an ASCII
+  // key, which is what the user meant, and never for plain typing.
+  if ((r.mod & ~kShift) == 0 || r.layout >= 0x80) return 0;
+  const int latin = static_cast<int>(r.layout);
+  return is_letter(latin) || is_digit(latin) ? with_modifiers(latin, r.mod) : 0;
+}
+
+int tilde_key(const Params& p, int mod) {
+  const long n = param(p, 0, 0);
+  if (n == 27 && p.size() >= 3) {  // modifyOtherKeys: CSI 27;m;c~
+    return with_modifiers(base_of_codepoint(p[2].value), mod);
+  }
+  for (const TildeKey& t : kTilde) {
+    if (t.n == n) return with_modifiers(t.code, mod);
+  }
+  return 0;
+}
+
+// Key code of a CSI sequence other than CSI u (see report_key()).
+int csi_key(const Params& p, char32_t final) {
   const int mod = modifier_bits(param(p, 1, 1));
-  if (final == U'~') {
-    const long n = param(p, 0, 0);
-    if (n == 27 && p.size() >= 3) {  // modifyOtherKeys: CSI 27;m;c~
-      return with_modifiers(base_of_codepoint(p[2]), mod);
-    }
-    for (const TildeKey& t : kTilde) {
-      if (t.n == n) return with_modifiers(t.code, mod);
-    }
-    return 0;
-  }
-  if (final == U'u') return with_modifiers(base_of_codepoint(param(p, 0, 0)), mod);
+  if (final == U'~') return tilde_key(p, mod);
   if (final == U'Z') return key::ShiftTab;
   if (p.size() > 2 || param(p, 0, 1) != 1) return 0;
   for (const FinalKey& f : kFinals) {
@@ -280,9 +369,9 @@
   return 0;
 }
 
-int ss3_key(const std::vector<long>& p, char32_t final) {
+int ss3_key(const Params& p, char32_t final) {
   // ESC O P, ESC O 2 P and ESC O 1;2 P all occur: the last number is the modifier.
-  const int mod = p.empty() ? 0 : modifier_bits(p.back());
+  const int mod = p.empty() ? 0 : modifier_bits(p.back().value);
   for (const FinalKey& f : kFinals) {
     if (f.final == final) return with_modifiers(f.code, mod);
   }
@@ -320,7 +409,13 @@
   if (!ss3 && final == U'u' && !raw.empty() && raw[0] == U'?') return {false, kKeyboardReport, used};
   const auto p = parse_params(raw);
   if (!p) return {false, 0, used};
-  return {false, ss3 ? ss3_key(*p, final) : csi_key(*p, final), used};
+  if (ss3) return {false, ss3_key(*p, final), used};
+  if (is_release(*p)) return {false, 0, used};  // the press was the key
+  if (final == U'u') {
+    const KeyReport r = read_report(*p);
+    return {false, report_key(r), used, false, false, r.text};
+  }
+  return {false, csi_key(*p, final), used};
 }
 
 Step parse(std::u32string_view b, bool at_end) {
@@ -340,6 +435,7 @@
     if (b[2] == U'[' || b[2] == U'O') {
       Step inner = parse_sequence(b.substr(1), b[2] == U'O', at_end);
       if (inner.need_more) return inner;
+      // Alt makes it a shortcut: the key counts, not inner.text.
       return {false, with_modifiers(inner.code, kAlt), inner.used + 1};
     }
     return {false, key::CtrlEsc, 2};
@@ -403,7 +499,11 @@
   while (!buf_.empty()) {
     const Step s = parse(buf_, at_end);
     if (s.need_more) return;
-    emit(s.code);
+    if (s.text.empty()) {
+      emit(s.code);
+    } else {
+      for (char32_t c : s.text) emit(character_code(static_cast<long>(c)));
+    }
     if (s.string) {
       // The rest of the buffer is the string's start: fed again below.
       const std::u32string rest = buf_.substr(s.used);
